A dropdown with many options is unusable when its list fits neither below nor above the header. The list runs off the bottom of the screen, and the options past that edge can be neither read nor picked. Long text also escapes its control: a wide caption runs over the arrow, a wide option runs past the list, and an input field being edited hides the newest letters behind its right edge.

Place such a list so that its options can be reached, shorten control text visibly where it does not fit, and keep the end of the text in view during editing. Lists that already fit must stay where they are.

The list is placed by one condition in DrawDropdownList. It starts at head.yMax() and moves above the header when it would run past state_.screen.y and head.y - listH is at least zero. If neither side has enough room, y0 stays below and the rows continue past the bottom of the screen. The rectangles in openRows_ are recorded there too, but no pointer can reach them.

Take a 1280 by 720 screen, a header at (100, 340) that is 200 wide and 40 high, and 20 options. The value of listH is 800, so below it would end at 1180, and above it would start at -460. The present lines therefore keep y0 at 380. Eight rows are whole, the ninth is cut by the screen edge at 720, and the other eleven lie completely outside the screen.

A scrolling list is the obvious answer, but it needs a remembered position and something to move it. UiFrameState carries the pointer position and a clock but no wheel movement, and the class has no field for a scroll offset. Deriving the offset from the pointer's height would avoid the field, but it would behave badly on a touch screen, where the pointer jumps straight to the place that is pressed. Shrinking the rows until they fit makes the text unreadable quite soon. I prefer columns, because openRows_ already holds one free rectangle per option, and both hovering and pressing work from those rectangles.

The placement becomes a function of the header, the option count and the screen. The two present cases come first with the same comparisons, so a list that fits below or above gets the same position and the same row rectangles as today. When both fail, the function takes the side with more room, with below winning a tie, and divides that room by the row height to get the rows per column. Options fill a column downwards before the next column starts, which keeps the reading order of a single list.

In the example both sides offer 340 pixels, so the list stays below with 8 rows per column and 3 columns. It covers x from 100 to 700 and y from 380 to 700. The last option has index 19, so it goes to the third column and the fourth row, at (500, 500). Today its rectangle starts at y 1140.

The width needs the same care as the height. If the columns together are wider than the screen, each one is narrowed to an equal share. The whole list also shifts left when it would cross the right edge. With the same header at x 1000, three columns of 200 start at 680 and end exactly at 1280. A very long list gets narrow columns, which is one reason why shortening the option text belongs to the same work.

Two odd positions remain. A header may be so tall that neither side holds one row, and then the list uses the full screen height from y 0 and may cover the header. That is acceptable, since PressOnDropdownList tests the rows before the header. The header may also have moved past a screen edge while its list is open, so the starting points are limited to the screen. An empty option list must not cause a division by zero, so the column count is computed from at least one option.

Columns introduce blank cells, because 20 options in 3 columns of 8 leave four of them. At present a press that hits no row and misses the header returns false. The header file promises true for a press that lands on the list, and the render module passes the press on when it gets false, so a press on a blank cell could probably reach a control underneath. I collect the bounds of the rows during the loop and treat a press inside them as handled. In a single column those bounds are the rows themselves, so such lists answer as before.

The second problem is in DrawText. Its own comment says that text too big for the rectangle runs past it, and nothing in its loop limits an unwrapped line. The dropdown caption reserves space for the arrow by narrowing its rectangle, yet a long caption ignores that limit. With a dropdown of 200 by 40 the caption area is 156 wide, so a caption measuring 190 is drawn straight across the arrow centred at 178. Option text has no limit either.

I want the cut inside DrawText rather than in its callers, because a caption or an option may contain newlines and each line has its own width. That gives the function three steps: break into lines, cut, place. Breaking moves into a helper that keeps its loop and takes the wrap width, with 0 meaning no wrapping. The cut applies when wrap is false, so wrapped text still flows as it does now. For the cut position I use the remaining pointer of CalcTextSizeA, which stops at a whole character, so a UTF-8 sequence is not split.

The mark is three full stops and not the single ellipsis character, because I would still have to check whether the baked fonts contain that glyph. In the 156 wide area, the 190 wide caption keeps the letters that fit in 156 minus the width of the dots. Blanks directly before the dots are dropped. If the rectangle is narrower than the dots themselves, the line keeps whatever letters fit and gets no dots, so the mark cannot cause an overflow of its own.

The input field needs different treatment while it is being edited. Its text always starts at the left of the text area, and the caret is held at text.xMax(), so once the entry is longer than the area the player types letters that the clip hides. InputField stores no caret index and the caret is always drawn after the text, so showing the end of the entry is enough. In a 200 by 40 field the area is 180 wide. An entry of 260 begins 10 from the field's left edge today and ends at 270, while the clip stops at 200.

During editing I move the line left by w + 1 - text.width, which is 81 here, so the text ends at 189 and the caret stands at 190, the same place as now. The rectangle passed to DrawText is also widened to the measured width, otherwise the cut would put dots at the very end the player needs to see. The shift must not depend on the blink, or the text would jump twice a second, so I measure whenever the field is focused. A field at rest shows its beginning and ends in dots when the entry is too long.

Tests can pin the list through Draw and PressOnDropdownList. With the 20 options above, a press at (550, 510) should choose index 19, and a press at (600, 680) should return true, close the list and leave the value alone. A short list below its header and one that flips above should still choose the same index at the same points. For text, the vertices in the draw list show whether a long caption stays left of the arrow, and whether the last letters of a focused field lie inside it in both halves of the blink.

@@ -4,7 +4,9 @@
  * the helpers read the screen, clock and scale from members instead of taking them as parameters.
  * Opacity goes down the recursion as a product, while clipping lives on the back list's own stack.
  * The open dropdown list comes last, on the front list, and leaves behind the rectangles that
- * PressOnDropdownList tests against, so a press is judged by what the latest Draw showed.
+ * PressOnDropdownList tests against, so a press is judged by what the latest Draw showed. A list
+ * too long for the screen is laid out in columns. Unwrapped text is cut to its rectangle and ends
+ * in dots, except in an input field being edited, which shows the end of its text instead.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -14,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/FontSet.h"
@@ -67,6 +71,61 @@
     return {1, 1, 1, 1};
 }
 
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// Where the options of an open dropdown lie. They fill a column downwards and then go on at the
+// top of the next column to the right.
+struct ListLayout {
+    Rect area;
+    float cellW;
+    float rowH;
+    size_t perColumn;  // at least 1
+
+    Rect Cell(size_t i) const {
+        return {area.x + cellW * static_cast<float>(i / perColumn),
+                area.y + rowH * static_cast<float>(i % perColumn), cellW, rowH};
+    }
+};
+
+ListLayout PlaceList(const Rect& head, size_t count, Vec2 screen) {
+    float rowH = head.height;
+    float listH = rowH * static_cast<float>(count);
+    size_t atLeastOne = std::max<size_t>(count, 1);
+    ListLayout single{{head.x, head.yMax(), head.width, listH}, head.width, rowH, atLeastOne};
+    bool runsOff = head.yMax() + listH > screen.y;
+    if (!runsOff) return single;
+    // The list flips above only if it would run off the bottom and fits above. On a 720 high
+    // screen, a header at 600 with height 40 and five options would end at 840, so the list starts
+    // at 600 - 200 = 400.
+    if (head.y - listH >= 0) {
+        single.area.y = head.y - listH;
+        return single;
+    }
+    // Neither side holds one column, so the side with more room gets several. The header may have
+    // been scrolled past an edge while its list is open, hence the limits to the screen.
+    float top = std::max(0.0f, head.yMax()), bottom = std::min(head.y, screen.y);
+    float below = screen.y - top, above = bottom;
+    float room = std::max(below, above);
+    // A header so tall that no row fits beside it is covered by the list.
+    bool cover = room < rowH;
+    if (cover) room = screen.y;
+    // With 340 of room, rows of 40 and 20 options: 8 rows in each of 3 columns.
+    size_t rows = static_cast<size_t>(std::max(1.0f, std::floor(room / rowH)));
+    size_t columns = (atLeastOne + rows - 1) / rows;
+    // Columns are as wide as the header until they would not fit side by side. The list starts at
+    // the header's left edge unless that takes it past the right edge of the screen.
+    float cellW = std::min(head.width, screen.x / static_cast<float>(columns));
+    float w = cellW * static_cast<float>(columns);
+    float h = rowH * static_cast<float>(std::min(rows, count));
+    float x = std::max(0.0f, std::min(head.x, screen.x - w));
+    float y = cover ? 0.0f : below >= above ? top : bottom - h;
+    return {{x, y, w, h}, cellW, rowH, rows};
+}
+
 // Component order decides when an object carries several. The result may be null, which callers
 // treat as an untinted object with no control parts.
 Selectable* FirstEnabledSelectable(const GameObject& go) {
@@ -77,6 +136,75 @@
 
 const Color kInk{0.196f, 0.196f, 0.196f, 1};
 const Color kAccent{0.22f, 0.52f, 0.92f, 1};
+
+// Three full stops, which any font has, unlike the single ellipsis character.
+const char* const kDots = "...";
+
+// A line of text to draw: a piece of the caller's string, with the dots after it when it was cut.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float letters;  // width of the piece in pixels
+    float dots;     // width of the dots, 0 for a line without them
+
+    float width() const { return letters + dots; }
+};
+
+// Without an `end` the text runs to its terminating zero.
+float WidthOf(ImFont* font, float px, const char* begin, const char* end = nullptr) {
+    return font->CalcTextSizeA(px, FLT_MAX, 0, begin, end).x;
+}
+
+// Breaks at newlines and, with a wrapWidth above 0, at word boundaries to fit that width.
+std::vector<TextLine> BreakLines(ImFont* font, const std::string& s, float px, float wrapWidth) {
+    // The font may have been built at another size. The word wrap call takes this ratio, while the
+    // measuring and drawing calls take the pixel size itself.
+    float scale = px / font->FontSize;
+    std::vector<TextLine> lines;
+    const char* p = s.c_str();
+    const char* end = p + s.size();
+    // Each pass adds one line. With room for only two letters, "ab cd\nef" gives "ab", "cd" and
+    // "ef". A string ending in a newline gets a final empty line.
+    for (;;) {
+        const char* nl = std::find(p, end, '\n');
+        const char* stop = nl;
+        if (wrapWidth > 0) {
+            const char* w = font->CalcWordWrapPositionA(scale, p, nl, wrapWidth);
+            // A break is taken only if it moves forward, which guarantees progress; otherwise the
+            // rest up to the newline stays on one line.
+            if (w > p && w < nl) stop = w;
+        }
+        lines.push_back({p, stop, WidthOf(font, px, p, stop), 0});
+        if (stop < nl) {
+            p = stop;
+            while (p < nl && (*p == ' ' || *p == '\t'))
+                ++p;  // a wrap eats its spaces
+            // If only blanks were left before the newline, this falls through and no empty line is
+            // added for them.
+            if (p < nl) continue;
+        }
+        if (nl == end) break;
+        p = nl + 1;
+    }
+    return lines;
+}
+
+// Shortens a line wider than `width` to the letters that fit before the dots. A width too small
+// for the dots themselves gets only the letters that fit.
+TextLine CutToWidth(ImFont* font, float px, TextLine l, float width) {
+    if (l.width() <= width) return l;
+    float dots = WidthOf(font, px, kDots);
+    l.dots = dots <= width ? dots : 0;
+    // The measuring call stops before the first character that does not fit and reports where, so
+    // a multi-byte character is never split.
+    const char* cut = l.begin;
+    font->CalcTextSizeA(px, width - l.dots, 0, l.begin, l.end, &cut);
+    while (cut > l.begin && (cut[-1] == ' ' || cut[-1] == '\t'))
+        --cut;  // no gap before the dots
+    l.end = cut;
+    l.letters = WidthOf(font, px, l.begin, l.end);
+    return l;
+}
 
 // A point (u, v) of the whole picture in the texture it lives in (a region of the atlas).
 ImVec2 Uv(const GpuTexture& t, float u, float v) {
@@ -294,7 +422,7 @@
     } else if (auto* dd = dynamic_cast<Dropdown*>(control)) {
         // All sizes follow the height. At 200 by 40 the padding is 12, the caption gets 200 - 24 -
         // 20 = 156, and the arrow is centred at 178 with a half width of 6, just right of the
-        // caption area.
+        // caption area. DrawText cuts a wider caption, so it does not reach the arrow.
         float pad = r.height * 0.3f;
         Rect text{r.x + pad, r.y, r.width - pad * 2 - r.height * 0.5f, r.height};
         DrawText(back_, dd->captionText(), text, r.height * 0.5f, Pack(kInk, alpha),
@@ -307,16 +435,25 @@
         float pad = r.height * 0.25f;
         Rect text{r.x + pad, r.y, r.width - pad * 2, r.height};
         float px = r.height * 0.5f;
-        // DrawText does not cut unwrapped text, so the clip keeps a long entry inside the field.
+        // A field at rest shows the start of a long entry, cut by DrawText. While it is edited the
+        // line is made as wide as the entry, so that nothing is cut, and moved left by what does
+        // not fit. In an area 180 wide an entry of 260 moves by 81, with 1 left for the caret.
+        bool editing = field->isFocused();
+        ImFont* font = fonts_.For(px);
+        float w = editing && font ? WidthOf(font, px, field->text.c_str()) : 0.0f;
+        Rect line = text;
+        if (editing) {
+            line.x -= std::max(0.0f, w + 1 - text.width);
+            line.width = std::max(text.width, w);
+        }
+        // The clip hides the part of a moved line that lies left of the field.
         back_->PushClipRect(Min(r), Max(r), true);
-        DrawText(back_, field->text, text, px, Pack(kInk, alpha), Text::MiddleLeft, false);
+        DrawText(back_, field->text, line, px, Pack(kInk, alpha), Text::MiddleLeft, false);
         // The caret shows during the first half of each second of the frame clock.
-        if (field->isFocused() && std::fmod(state_.time, 1.0f) < 0.5f) {
-            ImFont* font = fonts_.For(px);
-            float w = font->CalcTextSizeA(px, FLT_MAX, 0, field->text.c_str()).x;
-            // The caret sits just after the text and stops at the right edge of the text area once
-            // the text is longer than that.
-            float cx = std::min(text.x + w + 1, text.xMax());
+        if (editing && font && std::fmod(state_.time, 1.0f) < 0.5f) {
+            // The caret sits just after the text, which for a moved line is the right edge of the
+            // text area.
+            float cx = line.x + w + 1;
             back_->AddLine({cx, r.y + r.height * 0.22f}, {cx, r.yMax() - r.height * 0.22f},
                            Pack(kInk, alpha), std::max(1.0f, px * 0.08f));
         }
@@ -386,47 +523,17 @@
 }
 
 // Splits the string into measured lines first, because vertical alignment needs their number, then
-// places each one. Nothing is clipped here: text too big for the rectangle runs past it.
+// places each one. Unwrapped lines are cut to the rectangle's width. Nothing is clipped here: too
+// many lines for the height, or a wrapped word wider than the rectangle, run past it.
 void UiRenderer::DrawText(ImDrawList* list, const std::string& s, const Rect& r, float px,
                           unsigned color, int alignment, bool wrap, bool bold) {
     if (s.empty() || px < 1) return;
     ImFont* font = fonts_.For(px, bold);
     if (!font) return;
-    // The font may have been built at another size. The word wrap call takes this ratio, while the
-    // measuring and drawing calls take the pixel size itself.
-    float scale = px / font->FontSize;
-    // Break into lines: at newlines, and at word boundaries to fit the width when wrapping.
-    struct Line {
-        const char* begin;
-        const char* end;
-        float width;
-    };
-    std::vector<Line> lines;
-    const char* p = s.c_str();
-    const char* end = p + s.size();
-    // Each pass adds one line. With room for only two letters, "ab cd\nef" gives "ab", "cd" and
-    // "ef". A string ending in a newline gets a final empty line.
-    for (;;) {
-        const char* nl = std::find(p, end, '\n');
-        const char* stop = nl;
-        if (wrap && r.width > 0) {
-            const char* w = font->CalcWordWrapPositionA(scale, p, nl, r.width);
-            // A break is taken only if it moves forward, which guarantees progress; otherwise the
-            // rest up to the newline stays on one line.
-            if (w > p && w < nl) stop = w;
-        }
-        lines.push_back({p, stop, font->CalcTextSizeA(px, FLT_MAX, 0, p, stop).x});
-        if (stop < nl) {
-            p = stop;
-            while (p < nl && (*p == ' ' || *p == '\t'))
-                ++p;  // a wrap eats its spaces
-            // If only blanks were left before the newline, this falls through and no empty line is
-            // added for them.
-            if (p < nl) continue;
-        }
-        if (nl == end) break;
-        p = nl + 1;
-    }
+    std::vector<TextLine> lines = BreakLines(font, s, px, wrap ? r.width : 0.0f);
+    if (!wrap)
+        for (TextLine& l : lines)
+            l = CutToWidth(font, px, l, r.width);
     // Alignment counts across each row and then down: 5 gives 5 % 3 = 2 and 5 / 3 = 1, middle
     // right. Values outside 0..8 are clamped.
     int h = std::clamp(alignment, 0, 8) % 3;  // 0 left, 1 centre, 2 right
@@ -435,12 +542,15 @@
     // for middle and at 40 for bottom.
     float total = px * static_cast<float>(lines.size());
     float y = r.y + (v == 0 ? 0 : v == 1 ? (r.height - total) * 0.5f : r.height - total);
-    for (const Line& l : lines) {
-        float x = r.x + (h == 0 ? 0 : h == 1 ? (r.width - l.width) * 0.5f : r.width - l.width);
+    for (const TextLine& l : lines) {
+        float spare = r.width - l.width();
+        float x = r.x + (h == 0 ? 0 : h == 1 ? spare * 0.5f : spare);
         // Empty lines draw nothing but still move y down. Positions are rounded to whole units to
         // keep glyphs sharp.
         if (l.end > l.begin)
             list->AddText(font, px, {std::round(x), std::round(y)}, color, l.begin, l.end);
+        if (l.dots > 0)
+            list->AddText(font, px, {std::round(x + l.letters), std::round(y)}, color, kDots);
         y += px;
     }
 }
@@ -457,17 +567,14 @@
     }
     Rect head = d->gameObject()->GetComponent<RectTransform>()->ScreenRect(state_.screen);
     openHeader_ = head;
-    float rowH = head.height;
-    float listH = rowH * static_cast<float>(d->options.size());
-    float y0 = head.yMax();
-    // The list flips above only if it would run off the bottom and fits above. On a 720 high
-    // screen, a header at 600 with height 40 and five options would end at 840, so the list starts
-    // at 600 - 200 = 400. If neither side fits, it stays below.
-    if (y0 + listH > state_.screen.y && head.y - listH >= 0) y0 = head.y - listH;
-    Rect list{head.x, y0, head.width, listH};
+    // Below the header, above it, or in columns when neither side holds the whole list.
+    const ListLayout layout = PlaceList(head, d->options.size(), state_.screen);
+    const Rect& list = layout.area;
+    float rowH = layout.rowH;
+    // The background also fills the cells that the last column leaves empty.
     front_->AddRectFilled(Min(list), Max(list), Pack({1, 1, 1, 1}), 0);
     for (size_t i = 0; i < d->options.size(); ++i) {
-        Rect row{head.x, y0 + rowH * static_cast<float>(i), head.width, rowH};
+        Rect row = layout.Cell(i);
         openRows_.push_back(row);
         bool over = state_.mouseInside && row.Contains(state_.mouse);
         // The row under the pointer takes the hover colour even when it is also the current value.
@@ -479,8 +586,14 @@
         DrawText(front_, d->options[i], {row.x + pad, row.y, row.width - pad * 2, row.height},
                  rowH * 0.5f, Pack(kInk), Text::MiddleLeft, false);
     }
-    // Drawn after the rows so that their backgrounds do not cover the outline.
-    front_->AddRect(Min(list), Max(list), Pack({0.55f, 0.55f, 0.55f, 1}));
+    // Drawn after the rows so that their backgrounds do not cover the outline or the lines between
+    // columns. Each step of the loop lands on the first option of a further column.
+    ImU32 edge = Pack({0.55f, 0.55f, 0.55f, 1});
+    for (size_t i = layout.perColumn; i < d->options.size(); i += layout.perColumn) {
+        float x = layout.Cell(i).x;
+        front_->AddLine({x, list.y}, {x, list.yMax()}, edge);
+    }
+    front_->AddRect(Min(list), Max(list), edge);
 }
 
 bool UiRenderer::PressOnDropdownList(Vec2 point) {
@@ -491,11 +604,17 @@
     open_.Reset();
     // The rows date from the last Draw and the options may have changed since, so the index is
     // held within both.
-    for (size_t i = 0; i < openRows_.size() && i < d->options.size(); ++i)
+    Rect covered;
+    for (size_t i = 0; i < openRows_.size() && i < d->options.size(); ++i) {
         if (openRows_[i].Contains(point)) {
             d->SetValue(static_cast<int>(i));
             return true;
         }
+        covered = i == 0 ? openRows_[i] : Union(covered, openRows_[i]);
+    }
+    // The last of several columns may end in empty cells. They belong to the list, so a press there
+    // picks nothing but does not reach the control underneath.
+    if (covered.Contains(point)) return true;
     // A press on the header counts as handled, which lets the caller avoid reopening the list it
     // just closed. A press elsewhere closes the list and returns false.
     return openHeader_.Contains(point);
